Each lookup in the three peer tables builds a complete blank record, strings and buffer references included, just to carry one or two key values to the index. The TCP and UDP servers make these lookups constantly, so that work is wasted. It is also fragile: a key field left unset silently takes part in the match with its default value unless the right level is passed. Lookups and listings should work from the sought values alone, without building a record. Results, their order and what happens on a failed search must stay exactly as they are.

Every search in these tables follows the same pattern today. It declares a blank `TypeClientIP` called `modele`, sets one or two of its fields and passes its address to `ChercherNumero` or `NumerosCorrespondants`. The search by handle does the same with a `TypeClientAContacter`. The index then compares its stored records with that model through the same untyped functions that order it.

The model is expensive for what it carries. `TypeClientIP` holds several `QString` members, a version, encrypted credentials, two buffer references and various fixed arrays. All of that is constructed and destroyed so that an `int32_t` or an address can reach a comparison. The UDP server looks peers up by address and the TCP server looks connections up by socket, and both probably do so for most of the traffic they handle, so these are not rare calls.

The second weakness is about correctness. A model always has a value in every field, whether the search set it or not. `ChercherParSocket` knows only the socket, yet its model also carries `IdentConnexion` 0, the default. Passing level 1 is what keeps that 0 out of the comparison, and a comment has to warn about it. If someone writes 0 instead of 1, the code still compiles and the search simply stops finding connections.

The index already offers the right entry point. `ChercherNumeroPar` takes a function that receives a stored record and returns its sign against the key sought, in the index's order, and its header describes it as `ChercherNumero` without a model record. Each search can therefore pass a small lambda that compares the relevant fields with its own parameters. A search on the first key alone compares only that key, so no unset field exists that could interfere.

I wrap this in a helper `Chercher`, templated on the record type, so that the cast from `const void*` is written once and serves both `TypeClientIP` and `TypeClientAContacter`. `Premier` keeps its job of filling `numero` and `client`, but takes the sign function in place of the model and the level. It still writes 0 to `numero` on failure and leaves `client` alone, because the assignment to `client` stays behind the test on `numero`.

The listings need more thought, because the index has no counterpart of `NumerosCorrespondants` that takes a function. Entries with equal keys are neighbours in a sorted index, and so are entries that share a first key. A helper `Lister` can find the first match, ask `GetRang` for its rank, and call `Suivant` for as long as the sign function returns 0. `Suivant` gives 0 past the end, which ends the walk when the group is the last one in the index. When there is no first match, the helper returns an empty vector before it asks for any rank.

I considered keeping one static blank record per table and resetting its key fields around each search. That would save the construction, but the unset-field trap would remain, and shared mutable state would come on top of it. I also considered describing each index by a key extractor from which both the ordering and the searches would derive. That is tidier in theory, but it means rewriting every comparison function and both kinds of index creation, for eight small orders that are easy to check by eye.

The price of my choice is that a search now states its key order next to the index's own comparison. For single-key indexes there is nothing to get wrong. For the user index and the client-kind index, the lambda calls `Deux` with the fields in the index's order and level 0, so both go through the same code. I put the requirement in a comment above the helpers, since a sign function that disagrees with the index would mislead the binary search.

The argument order matters as well. The stored record must come first and the sought value second, because `ChercherNumeroPar` treats a negative result as an entry that lies before the key. `Cmp` deduces one type for both of its arguments, so a parameter whose type differs from the field is rejected at compile time instead of being converted silently. For the client kind I keep the conversion to `uint8_t`, to match the ordering.

The address comparison needs a small move. It is a `memcmp` over the whole `sockaddr_in`, written inside `ParAdresse`, where it can only take two records. I make it an overload of `Cmp` for `sockaddr_in`, which `ParAdresse` and both address searches then share. The port and the padding still count: the same host on ports 5000 and 5001 gives two keys, and an address with different padding bytes still does not match.

Take a connection with `SocketClient` 12 and `IdentConnexion` 7 stored under number 1. Today `ChercherParSocket(12, ...)` builds a model with socket 12 and identifier 0, and level 1 stops after the equal sockets, so number 1 comes back. At level 0 the comparison would go on to 7 against 0, give 1, and miss the record. Under the new form the sign function is just `Cmp` of 12 and 12, which is 0, so number 1 comes back and no identifier is involved.

For a listing, take identifiers 7, 8 and 9 under numbers 1, 2 and 3, all with parent 7. Today the level 1 search for parent 7 gives 1, 2 and 3, and the loop drops number 1 because its own identifier is 7. With the walk, the first match is number 1 and `Suivant` moves on to 2 and 3. The next entry either has another parent or does not exist, so the walk ends there. The same filter leaves 2 and 3, in the same order.

One consequence of working from references is aliasing. `ChercherParAdresse` receives its address by reference, and a caller could pass the `Adresse` of the very `client` it wants filled. This remains safe, because the search is finished before `client` is assigned. The zero-handle test in `ChercherParWinSocket` also stays in front of the search, as records without a handle are not in that index.

Tests should pin down behaviour, since nothing observable should move. The useful cases are a socket found when its connection has a nonzero identifier, and a failed search that sets `numero` to 0 and leaves `client` alone. For the listings, I would check a group in the middle of the index, one at its very end, an absent key, and a user identifier that exists under two values of `GenreUtilisateur`. Two peers that differ only by port should still be told apart. The comments that speak of a model or of a level 1 search have to change too, otherwise they would describe a mechanism that the searches no longer use.

@@ -1,10 +1,10 @@
 /*
  * Builds the indexes of three in-memory peer tables and answers lookups through them. Each
- * constructor ties its indexes to comparison functions that take untyped records. A search fills
- * the key fields of a blank model record and passes it to the index that orders on those fields,
- * which gives back record numbers, 0 meaning no match. Some searches stop at the number, others
- * also copy the record out. The level argument decides whether both keys of a two-key index must
- * match.
+ * constructor ties its indexes to comparison functions that take untyped records. A search hands
+ * the index a function that gives the sign of a stored record against the values sought, on the
+ * fields that the index orders on, and gets back record numbers, 0 meaning no match. No record is
+ * built for it. Some searches stop at the number, others also copy the record out. A search that
+ * knows only the first key of a two-key index compares that key alone.
  */
 #include "network/connexions/TablesClients.h"
 
@@ -18,6 +18,13 @@
 template <class T>
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+// The whole structure is compared, port and padding included: the same host on ports 5000 and 5001
+// gives two different keys, and an address sought must carry the same padding bytes as the record
+// to match it.
+int Cmp(const sockaddr_in& a, const sockaddr_in& b) {
+  const int c = std::memcmp(&a, &b, sizeof(sockaddr_in));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 // The cast is unchecked, so R may serve only comparisons used on tables of TypeClientIP records.
 const C& R(const void* p) { return *static_cast<const C*>(p); }
@@ -27,8 +34,8 @@
 int Deux(const A& a1, const A& b1, const B& a2, const B& b2, int niveau) {
   // A difference on the first key settles the order at any level. With (3, 10) against (3, 20),
   // level 1 returns 0, a match, while level 0 goes on to the second key and returns -1. Records
-  // sharing a first key are therefore neighbours in the full order, which is what lets a level 1
-  // search find them as a group.
+  // sharing a first key are therefore neighbours in the full order, which is what lets a search on
+  // the first key alone find them as a group.
   if (const int c = Cmp(a1, b1); c || niveau == 1) return c;
   return Cmp(a2, b2);
 }
@@ -47,13 +54,7 @@
 int ParParent(void*, const void* a, const void* b, int n) {
   return Deux(R(a).IdentConnexionParent, R(b).IdentConnexionParent, R(a).IdentConnexion, R(b).IdentConnexion, n);
 }
-int ParAdresse(void*, const void* a, const void* b, int) {
-  // The whole structure is compared, port and padding included: the same host on ports 5000 and
-  // 5001 gives two different keys, and a model must carry the same padding bytes as the record to
-  // match it.
-  const int c = std::memcmp(&R(a).Adresse, &R(b).Adresse, sizeof(sockaddr_in));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+int ParAdresse(void*, const void* a, const void* b, int) { return Cmp(R(a).Adresse, R(b).Adresse); }
 int ParGenreEtProfil(void*, const void* a, const void* b, int n) {
   return Deux(uint8_t(R(a).GenreClient), uint8_t(R(b).GenreClient), R(a).IdentProfilServeur, R(b).IdentProfilServeur,
               n);
@@ -64,15 +65,36 @@
                                              QList<TInfoChamp*>());
 }
 
-std::vector<uint32_t> Correspondants(TIndexComparaison_* index, const C& modele, int niveau) {
-  return index->NumerosCorrespondants(&modele, niveau);
+// The searches below take `signe`, which gives the sign of a stored record against the values
+// sought. It must follow the order of the index, on its first key or on all its keys: the index is
+// searched by halves, and another order would lead the search to the wrong half.
+
+// The first matching entry, or 0. E is the record type of the index's table.
+template <class E, class F>
+uint32_t Chercher(TIndexComparaison_* index, F signe) {
+  return index->ChercherNumeroPar([&signe](const void* e) { return signe(*static_cast<const E*>(e)); });
+}
+
+// The matching entries, in index order. They are neighbours, so the walk starts at the first one
+// and stops at the first record that differs, or at the end of the index.
+template <class F>
+std::vector<uint32_t> Lister(const TXiTypee<C>& table, TIndexComparaison_* index, F signe) {
+  std::vector<uint32_t> numeros;
+  uint32_t numero = Chercher<C>(index, signe);
+  if (numero == 0) return numeros;
+  int32_t rang = index->GetRang(numero);
+  while (numero != 0 && signe(table.Ref(numero)) == 0) {
+    numeros.push_back(numero);
+    index->Suivant(rang, numero);
+  }
+  return numeros;
 }
 
 // The records are in the table when the index gives their numbers.
-bool Premier(const TXiTypee<C>& table, TIndexComparaison_* index, const C& modele, int niveau, uint32_t& numero,
-             C& client) {
+template <class F>
+bool Premier(const TXiTypee<C>& table, TIndexComparaison_* index, F signe, uint32_t& numero, C& client) {
   // On failure `numero` is overwritten with 0, whereas `client` keeps its former contents.
-  numero = index->ChercherNumero(&modele, niveau);
+  numero = Chercher<C>(index, signe);
   if (numero == 0) return false;
   client = table.Ref(numero);
   return true;
@@ -103,9 +125,7 @@
 }
 
 uint32_t TXiClientConnecte::ChercherParIdentConnexion(int32_t identConnexion) const {
-  C modele;
-  modele.IdentConnexion = identConnexion;
-  return FParIdent->ChercherNumero(&modele);
+  return Chercher<C>(FParIdent, [&](const C& c) { return Cmp(c.IdentConnexion, identConnexion); });
 }
 
 bool TXiClientConnecte::LireParIdentConnexion(int32_t identConnexion, TypeClientIP& client) const {
@@ -116,53 +136,47 @@
 }
 
 bool TXiClientConnecte::ChercherParAdresse(const sockaddr_in& adresse, uint32_t& numero, TypeClientIP& client) const {
-  C modele;
-  modele.Adresse = adresse;
-  return Premier(*this, FParAdresse, modele, 0, numero, client);
+  const auto signe = [&](const C& c) { return Cmp(c.Adresse, adresse); };
+  return Premier(*this, FParAdresse, signe, numero, client);
 }
 
 bool TXiClientConnecte::ChercherParSocket(int socket, uint32_t& numero, TypeClientIP& client) const {
-  C modele;
-  modele.SocketClient = socket;
-  // Level 1 because the connection identifier is unknown; at level 0 the model's own
-  // IdentConnexion would have to match too.
-  return Premier(*this, FParSocket, modele, 1, numero, client);
+  // The first key alone, because the connection identifier is unknown.
+  const auto signe = [&](const C& c) { return Cmp(c.SocketClient, socket); };
+  return Premier(*this, FParSocket, signe, numero, client);
 }
 
 bool TXiClientConnecte::RechercherParGenreEtProfilServeur(TypeGenreProcess genreClient, uint32_t identProfilServeur,
                                                           TypeClientIP& client, uint32_t& numero) const {
-  C modele;
-  modele.GenreClient = genreClient;
-  modele.IdentProfilServeur = identProfilServeur;
-  return Premier(*this, FParGenreEtProfil, modele, 0, numero, client);
+  const auto signe = [&](const C& c) {
+    return Deux(uint8_t(c.GenreClient), uint8_t(genreClient), c.IdentProfilServeur, identProfilServeur, 0);
+  };
+  return Premier(*this, FParGenreEtProfil, signe, numero, client);
 }
 
 std::vector<uint32_t> TXiClientConnecte::ListerConnexionsFilles(int32_t identConnexion) const {
-  C modele;
-  modele.IdentConnexionParent = identConnexion;
+  const auto signe = [&](const C& c) { return Cmp(c.IdentConnexionParent, identConnexion); };
   std::vector<uint32_t> filles;
   // A connection may be recorded as its own parent. With identifiers 7, 8 and 9 all under parent
   // 7, asking for 7 yields the records of 8 and 9. The result holds record numbers, not connection
   // identifiers.
-  for (const uint32_t numero : Correspondants(FParParent, modele, 1))
+  for (const uint32_t numero : Lister(*this, FParParent, signe))
     if (Ref(numero).IdentConnexion != identConnexion) filles.push_back(numero);
   return filles;
 }
 
 std::vector<uint32_t> TXiClientConnecte::ListerConnexionsUtilisateur(uint8_t genreUtilisateur,
                                                                      uint32_t identUtilisateur) const {
-  C modele;
-  modele.GenreUtilisateur = genreUtilisateur;
-  modele.IdentUtilisateur = identUtilisateur;
-  // Level 0 requires both keys, so the same IdentUtilisateur under another GenreUtilisateur is not
+  // Both keys are compared, so the same IdentUtilisateur under another GenreUtilisateur is not
   // listed.
-  return Correspondants(FParUtilisateur, modele, 0);
+  return Lister(*this, FParUtilisateur, [&](const C& c) {
+    return Deux(c.GenreUtilisateur, genreUtilisateur, c.IdentUtilisateur, identUtilisateur, 0);
+  });
 }
 
 std::vector<uint32_t> TXiClientConnecte::ListerParIdentConnexionServeur(int32_t identConnexionServeur) const {
-  C modele;
-  modele.IdentConnexionServeur = identConnexionServeur;
-  return Correspondants(FParIdentServeur, modele, 0);
+  return Lister(*this, FParIdentServeur,
+                [&](const C& c) { return Cmp(c.IdentConnexionServeur, identConnexionServeur); });
 }
 
 TXiClientAContacter::TXiClientAContacter() {
@@ -173,9 +187,7 @@
 uint32_t TXiClientAContacter::ChercherParWinSocket(intptr_t winSocket) const {
   // Records with a zero handle are not indexed, so zero is answered as absent without a search.
   if (winSocket == 0) return 0;
-  A modele;
-  modele.WinSocket = winSocket;
-  return FParWinSocket->ChercherNumero(&modele);
+  return Chercher<A>(FParWinSocket, [&](const A& a) { return Cmp(a.WinSocket, winSocket); });
 }
 
 TXiClientPresent::TXiClientPresent() {
@@ -184,13 +196,9 @@
 }
 
 uint32_t TXiClientPresent::ChercherParAdresse(const sockaddr_in& adresse) const {
-  C modele;
-  modele.Adresse = adresse;
-  return FParAdresse->ChercherNumero(&modele);
+  return Chercher<C>(FParAdresse, [&](const C& c) { return Cmp(c.Adresse, adresse); });
 }
 
 uint32_t TXiClientPresent::ChercherParIdentConnexion(int32_t identConnexion) const {
-  C modele;
-  modele.IdentConnexion = identConnexion;
-  return FParIdent->ChercherNumero(&modele);
-}
+  return Chercher<C>(FParIdent, [&](const C& c) { return Cmp(c.IdentConnexion, identConnexion); });
+}
